Script functions in `VXEngine` that begin with a coordinate accept calls with too few arguments and act on the wrong values. `CreateButton(10, 20, 80, 24)` makes a misplaced button labelled "24" and returns its id, and `CreateImage("logo.png")` places the image at the origin. `FillRect`, `CreateEdit`, `CreateLabel` and `SetDragArea` are affected too.

Such a call should do nothing, answer with the function's usual failure value (nil or false) and leave a line in the engine log, so the script author finds the mistake. This includes `SetDragArea()` without arguments, which clears the area today. Calls with all arguments must behave as before.

The six functions concerned build an `ArgsFromFirst` with a fixed count and read their values by position. That class numbers positions back from the top of the Lua stack: position `p` of `count` is the value `count - p + 1` places from the top. This lets a script pass extra values in front, which are ignored. The cost is that a short call does not lose its last positions but its first ones, and every value that was passed moves to a later position.

A function whose first argument is an id or a text survives this. Its first position is the one that goes missing, so `ElementArg` looks up id 0 and finds no element, and a missing text is an empty optional. A missing coordinate has no such signal, because `Float` reads an absent position as 0, which is a legal coordinate. The functions that begin with a coordinate therefore carry on with shifted values.

`CreateButton(10, 20, 80, 24)`, where the script forgot the text, shows the effect. Position 1 is absent and reads as 0, and positions 2 to 5 hold 10, 20, 80 and 24. `RectArgs` turns the first four into a rectangle from (0, 10) to (20, 90). `Text(5)` accepts 24, because Lua counts a number as convertible to a string, so the `!text` test passes. The script gets a valid id for a button labelled "24" in the wrong place. With the new test the same call creates nothing and returns nil.

`CreateImage(10, "logo.png")` is less obvious. The name is still the last value, so the image loads, but x reads as 0 and y as 10, and the element appears at (0, 10) instead of reporting the forgotten y. `FillRect(10, 20, 100, 30)` without a colour takes 30 as the colour. The log then complains about a colour with alpha 0, which sends the author looking for the wrong mistake. After the change both calls fail, and the log line names the real problem.

The test itself is already available: `args.Has(1)` is true exactly when at least `count` values were passed, because position 1 is the deepest one. One check on that position therefore covers any number of missing arguments, and testing the other positions would add nothing. It also leaves calls with extra leading values alone, since position 1 exists there. An explicit nil counts as passed, so `CreateEdit(nil, 10, 100, 20, 14)` still reads x as 0. I keep that, because the remaining values are in their right places and nothing is misread.

Numbering the arguments from the bottom of the stack would be the other way to cure the shift. That would have to happen in `ArgsFromFirst`, which other bindings share, and it would break scripts that rely on leading values being ignored. Even then a missing size or colour would read as 0 without any report. Refusing the incomplete call in these functions is the smaller step and gives a clearer result.

I put the check in a small helper, `CompleteCall`, because the refusal should not be silent. Until now such a script at least saw something odd on the screen, whereas a bare nil or false is easily ignored. `SdlEngine::Complain` is meant for refused calls and writes one line per function and problem, so a `FillRect` that is wrong in every frame does not flood the log. The helper takes the engine by reference, so each caller has to test the pointer first, and the short-circuit order of the conditions does that. In `FillRect` the check comes after the canvas test, so a closed window still answers false without an additional line.

In `CreateImage` the check has to come before the image is loaded, otherwise a refused call would still read and decode a file. I therefore replace the conditional expression with an early return on the engine, the call and the name, and then load the image unconditionally. The existing null test on `image` still handles a file that cannot be loaded, so a missing file leaves no element behind, as today.

`SetDragArea` has one consequence that scripts can notice. Without arguments it currently reads four zeros, clears the drag area and answers true. It will answer false and leave the area as it is. The comment there gives 0, 0, 0, 0 as the way to remove the area, and that keeps working, so I prefer one rule to a special case for an empty call. The comment on the answer of `FillRect` and the one at the top of the file also need the new condition.

Tests should pin down that each of the six functions, called with one argument too few, returns nil or false, and that the create functions leave `Gui::Count` unchanged. `SetDragArea` with three values should leave an earlier area in force, while 0, 0, 0, 0 still clears it. A complete call with an extra value in front should succeed as before, which guards against tightening the check into an exact count.

@@ -2,7 +2,8 @@
  * Gives Lua scripts the global table VXEngine, through which they load images, draw, handle
  * sprites and GUI elements and control the window. A function reads its arguments by position,
  * looks up its engine in the Lua state and answers with false, nil, zeros or an empty string when
- * the engine or the named object is gone. Images, sprites and elements reach scripts as integer
+ * the engine or the named object is gone. A function that starts with a coordinate also answers so
+ * when it is called with too few arguments. Images, sprites and elements reach scripts as integer
  * ids, resolved again on every use, so scripts never hold a pointer. Script text is ANSI; it
  * becomes UTF-8 for the canvas and wide text for elements. RegisterEngineFunctions is the entry
  * point and opens the standard Lua libraries before it adds the table.
@@ -35,6 +36,18 @@
 // The element argument 1 names; null when there is none or the engine is gone.
 Widget* ElementArg(SdlEngine* engine, const ArgsFromFirst& args) {
   return engine != nullptr ? engine->gui().Find(args.Integer(1)) : nullptr;
+}
+
+// Whether the script passed every argument `args` counts; a call that is too short leaves a log line under
+// the script function's name. Arguments are numbered back from the last one, so in a short call the first
+// positions are missing and each value passed is read as a later argument. A missing id or text is noticed
+// where it is looked up, but a missing coordinate reads as 0, so the functions that start with one ask here
+// before they use any argument.
+bool CompleteCall(SdlEngine& engine, const ArgsFromFirst& args, const char* function) {
+  // Position 1 lies deepest in the stack: when it is there, so are all the others.
+  if (args.Has(1)) return true;
+  engine.Complain(function, "called with too few arguments");
+  return false;
 }
 
 // The frame of every function on an element: `count` arguments, the first naming the element. `apply` runs
@@ -110,11 +123,13 @@
 }
 
 // Unlike the image functions this hands width and height to the canvas as they are. A true answer
-// means that there was a canvas, not that a pixel changed.
+// means that the call was complete and there was a canvas, not that a pixel changed.
 int FillRect(lua_State* L) {
   const ArgsFromFirst args(L, 5);
   SdlEngine* engine = EngineOf(L);
-  if (engine == nullptr || engine->canvas() == nullptr) return PushBool(L, false);
+  if (engine == nullptr || engine->canvas() == nullptr || !CompleteCall(*engine, args, "FillRect")) {
+    return PushBool(L, false);
+  }
   // The check gets the script function's name and its outcome is not used: the fill goes ahead
   // whatever the colour is.
   binding::ComplainIfInvisible(engine, "FillRect", args.Color(5));
@@ -222,8 +237,11 @@
   const ArgsFromFirst args(L, 5);
   SdlEngine* engine = EngineOf(L);
   const auto text = args.Text(5);
-  // Tested before Create, so a call without usable text leaves no blank button in the GUI.
-  if (engine == nullptr || !text) return PushIdOrNil(L, 0);
+  // Tested before Create, so a call without usable text leaves no blank button in the GUI. When the
+  // text is left out altogether, `text` holds the height as a string, which only CompleteCall notices.
+  if (engine == nullptr || !CompleteCall(*engine, args, "CreateButton") || !text) {
+    return PushIdOrNil(L, 0);
+  }
   Widget* button = engine->gui().Create(GuiKind::kButton, RectArgs(args, 1));
   button->SetText(platform::AnsiToWide(*text));
   return PushIdOrNil(L, button->Id());
@@ -232,7 +250,7 @@
 int CreateEdit(lua_State* L) {
   const ArgsFromFirst args(L, 5);
   SdlEngine* engine = EngineOf(L);
-  if (engine == nullptr) return PushIdOrNil(L, 0);
+  if (engine == nullptr || !CompleteCall(*engine, args, "CreateEdit")) return PushIdOrNil(L, 0);
   Widget* edit = engine->gui().Create(GuiKind::kEdit, RectArgs(args, 1));
   // The fifth argument is a text size, not text; an edit gets its content through SetElementText
   // or from the user.
@@ -244,7 +262,9 @@
   const ArgsFromFirst args(L, 5);
   SdlEngine* engine = EngineOf(L);
   const auto text = args.Text(3);
-  if (engine == nullptr || !text) return PushIdOrNil(L, 0);
+  if (engine == nullptr || !CompleteCall(*engine, args, "CreateLabel") || !text) {
+    return PushIdOrNil(L, 0);
+  }
   const float x = args.Float(1), y = args.Float(2);
   // A label is given a position only, so both corners are (x, y) and the rectangle starts without
   // width or height.
@@ -261,9 +281,14 @@
   const ArgsFromFirst args(L, 3);
   SdlEngine* engine = EngineOf(L);
   const auto name = args.Text(3);
+  // The name is the last argument and is found even when a coordinate was left out, so the call is
+  // checked before the file is read.
+  if (engine == nullptr || !CompleteCall(*engine, args, "CreateImage") || !name) {
+    return PushIdOrNil(L, 0);
+  }
   // Loaded before the element is made, because the image sets the element's size and a missing
   // file must not leave an empty element behind.
-  SharedTexture image = engine != nullptr && name ? engine->Image(*name) : nullptr;
+  SharedTexture image = engine->Image(*name);
   if (image == nullptr) return PushIdOrNil(L, 0);
   const float x = args.Float(1), y = args.Float(2);
   Widget* element = engine->gui().Create(GuiKind::kImage, CVXRect(x, y, x + static_cast<float>(image->width),
@@ -405,7 +430,8 @@
 int SetDragArea(lua_State* L) {
   const ArgsFromFirst args(L, 4);
   SdlEngine* engine = EngineOf(L);
-  if (engine == nullptr) return PushBool(L, false);
+  // A call that is too short keeps the present area, also one without any argument.
+  if (engine == nullptr || !CompleteCall(*engine, args, "SetDragArea")) return PushBool(L, false);
   CVXRect area = RectArgs(args, 1);
   // An area without width or height, negative sizes included, becomes the one cleared rectangle,
   // so 0, 0, 0, 0 removes the drag area.
